The position shake tests run every shake with the same vibrato and the same randomness, so two of the numbers a game passes to ShakePosition have no check of their own. A shake that ignored either of them could go unnoticed. It should be possible to choose both in a test, while the existing shakes keep the values they have now. The tests should show that vibrato sets how many moves fit into a duration, that a very short shake still goes out and back, and that randomness decides whether the moves leave a straight line.

The test helper Shake takes duration, strength, ignoreZ and fadeOut, and passes the literals 10 and 90 to Tweens::ShakePosition for the two parameters between them. Those are vibrato and randomness. Because they are fixed inside the helper, a test built on it has no way to ask for a slower or straighter shake. If the shake treated vibrato as a constant 10, a test using this helper would have no different value with which to expose that.

The contract for both numbers is clear enough to test. ShakeTween documents vibrato as the number of moves per second, with at least two moves in all. It documents randomness as the angle, from 0 to 180 degrees, by which a move may stray from the straight way back. The offsets it lays out begin and end at zero, so a shake of N moves has N - 1 turning points between them.

I let the helper accept the two numbers as trailing parameters with the defaults 10 and 90. Existing calls with four arguments then compile as before and hand the same values to ShakePosition. Placing the new parameters next to strength would match the factory's order, but it would force a change in each existing call. A second helper would avoid that too, but it would repeat the getter, the recording setter and the linear ease for the sake of two arguments.

The tests need something observable to measure, and the recorded path already provides it. For vibrato I count the places where the path doubles back. Turns compares each step with the one before it, and a negative dot product means that the direction has reversed. This works without knowledge of how the shake stores its layout, and it does not depend on how many random numbers the layout draws. Counting draws would be shorter, but it would tie the test to an internal detail that may change without the shake looking any different.

Counting reversals is only exact when the moves really go straight back, so the vibrato tests pass 0 for randomness. With strays of up to 90 degrees, two consecutive moves could meet at a right angle, and the sign of the dot product would then depend on rounding. At 0, the two directions are opposite, and the dot product at a turning point is clearly negative.

The sampling matters as well. If two samples lay symmetrically around a turning point, the step between them would have zero length and the reversal would be missed. I therefore use steps of 0.01 s with durations and vibrato values that put every turning point on a sample. Tween time is kept in whole microseconds, so these steps add up exactly. The linear ease set by the helper keeps the moves evenly spaced in time.

Take a shake of 1 s with strength 3, no fade and an intended vibrato of 5. With the present helper, ShakePosition receives 10 regardless, which means 10 moves and turning points 0.1 s apart. With the new parameter it receives 5, so the turning points fall at 0.2, 0.4, 0.6 and 0.8 s and Turns should give 4. A vibrato of 20 over the same second should give 19. Stretching the vibrato of 5 to 2 s should give 9, which shows that the number is a rate and not a total.

The lower limit deserves a separate test. A vibrato of 1 over 0.5 s works out at less than one move, and without the minimum of two the shake would have nowhere to go. With the minimum, there is one turning point at 0.25 s, at full strength because nothing fades. The test expects one turn, a farthest distance close to 3 and a final position equal to the origin. Checking the distance as well as the turn keeps a tiny wobble from passing as a proper move.

For randomness I measure how far the path strays sideways. Spread takes the direction from the origin to the farthest recorded point, and returns the greatest distance of any recorded point from the line in that direction. A shake with randomness 0 should stay on one line, apart from float rounding, so the test allows 0.01. Positions near 10 and 20 and a strength of 4 keep the rounding well below that. Comparing points with the x axis would be simpler, but it would assume that the first move goes along x, which the documentation does not promise.

The same test then runs a shake with randomness 90 while the random source returns the maximum of each range. If the stray is drawn up to randomness, as the documentation suggests, each move turns by a right angle from the straight way back. With strength 4, the path should then reach about 4 away from the line. I only ask for more than 1, because the point is that the path leaves the line and not the precise shape it takes. A source share of 0.5 would be a poor choice here, since the middle of a range symmetric around zero is probably no stray at all.

A path that never moved would also have a spread of 0, and the straight-line check would pass for the wrong reason. For that reason the test also expects at least one turn in the same path. The tests that run several shakes clear path between them, because otherwise the jump from one recording to the next could affect the count and the spread.

The opening comment of the test file should mention the two measurements, since it describes how these tests read the path. The comment on the helper should say that vibrato and randomness take common defaults unless a test names them. The shake itself does not change. These tests pin down what its documentation already states, and the exact counts rest on the layout following that description.

@@ -3,7 +3,8 @@
  * they leave behind. A helper builds each shake around a getter and setter on one member position,
  * and the setter also records every written value in order. Most tests first replace the manager's
  * random source with a constant one, so the layout is repeatable, then step past the duration and
- * compare the end with the origin.
+ * compare the end with the origin. Two further helpers read the path itself: how often it doubles
+ * back, and how far it strays from a straight line.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 class ShakeTweenTest : public TweenFixture {
 protected:
     Vec3 position{10, 20, 5};
@@ -26,16 +31,44 @@
     int draws = 0;
 
     // The setter both moves the position and logs it, so path holds one entry for each write.
-    // Linear easing keeps progress proportional to time.
-    std::shared_ptr<ShakeTween> Shake(float duration, float strength, bool ignoreZ, bool fadeOut) {
+    // Linear easing keeps progress proportional to time. Vibrato (moves a second) and randomness
+    // (degrees) only need naming in tests about them.
+    std::shared_ptr<ShakeTween> Shake(float duration, float strength, bool ignoreZ, bool fadeOut, int vibrato = 10,
+                                      float randomness = 90) {
         auto tween = Tweens::ShakePosition([this] { return position; },
                                            [this](Vec3 v) {
                                                position = v;
                                                path.push_back(v);
                                            },
-                                           duration, strength, 10, 90, ignoreZ, fadeOut);
+                                           duration, strength, vibrato, randomness, ignoreZ, fadeOut);
         tween->SetEase(Ease::Linear);
         return tween;
+    }
+    // How often the recorded path doubles back. Without randomness that is once at each turning
+    // point, provided the steps land on the turning points.
+    int Turns() const {
+        int turns = 0;
+        for (size_t i = 2; i < path.size(); ++i) {
+            if (Dot(path[i] - path[i - 1], path[i - 1] - path[i - 2]) < 0) ++turns;
+        }
+        return turns;
+    }
+    // The farthest the recorded path gets from the line through the origin and its farthest point.
+    float Spread(Vec3 origin) const {
+        Vec3 axis;
+        float reach = 0;
+        for (Vec3 v : path) {
+            const float away = Distance(v, origin);
+            if (away <= reach) continue;
+            reach = away;
+            axis = (v - origin) * (1 / away);
+        }
+        float spread = 0;
+        for (Vec3 v : path) {
+            const Vec3 offset = v - origin;
+            spread = std::max(spread, Distance(offset, axis * Dot(offset, axis)));
+        }
+        return spread;
     }
     // Replaces chance with a fixed point of every requested range: a share of 0.25 on 0 to 8 gives
     // 2, a share of 1 gives the maximum.
@@ -81,6 +114,37 @@
     EXPECT_NEAR(late, 3, 0.01f);
 }
 
+TEST_F(ShakeTweenTest, VibratoIsTheNumberOfMovesASecond) {
+    UseSource(0.5f);
+    // The moves meet at turning points, so there is one turn fewer than there are moves.
+    Shake(1, 3, true, false, 5, 0);
+    Step(0.01f, 100);
+    EXPECT_EQ(Turns(), 4);
+
+    path.clear();
+    Shake(1, 3, true, false, 20, 0);
+    Step(0.01f, 100);
+    EXPECT_EQ(Turns(), 19);
+
+    path.clear();
+    Shake(2, 3, true, false, 5, 0);
+    Step(0.01f, 200);
+    EXPECT_EQ(Turns(), 9) << "twice the time holds twice the moves";
+}
+
+TEST_F(ShakeTweenTest, ShortestShakeStillGoesOutAndBack) {
+    UseSource(0.5f);
+    const Vec3 origin = position;
+    // One move a second for half a second is less than a move; the shake makes two all the same.
+    Shake(0.5f, 3, true, false, 1, 0);
+    Step(0.01f, 50);
+    EXPECT_EQ(Turns(), 1);
+    float farthest = 0;
+    for (Vec3 v : path) farthest = std::max(farthest, Distance(v, origin));
+    EXPECT_NEAR(farthest, 3, 0.01f);
+    EXPECT_EQ(position, origin);
+}
+
 TEST_F(ShakeTweenTest, ZIsShakenUnlessIgnored) {
     UseSource(1);
     Shake(0.5f, 4, false, true);
@@ -88,6 +152,20 @@
     const bool zMoved = std::any_of(path.begin(), path.end(), [](Vec3 v) { return v.z != 5; });
     EXPECT_TRUE(zMoved);
     EXPECT_EQ(position, (Vec3{10, 20, 5}));
+}
+
+TEST_F(ShakeTweenTest, RandomnessTakesTheMovesOffTheStraightLine) {
+    UseSource(1);
+    const Vec3 origin = position;
+    Shake(1, 4, true, false, 10, 0);
+    Step(0.01f, 100);
+    EXPECT_GT(Turns(), 0);
+    EXPECT_LT(Spread(origin), 0.01f) << "every move goes straight back";
+
+    path.clear();
+    Shake(1, 4, true, false, 10, 90);
+    Step(0.01f, 100);
+    EXPECT_GT(Spread(origin), 1.0f);
 }
 
 TEST_F(ShakeTweenTest, ShakesAroundThePositionWhenItStarts) {
